The ESky code spells out the same steps twice, once for binding and once for data: programming the address width and both address registers, and waiting for the previous packet before sending the next. A fix to one copy can easily miss the other. Each sequence should exist once, while register writes, their order, timing, packets, tunes and bind state stay exactly as they are.

`set_addresses` has two branches that make the same three driver calls: one write to `NRF24L01_03_SETUP_AW`, then multi-byte writes to `NRF24L01_0A_RX_ADDR_P0` and `NRF24L01_10_TX_ADDR`. Only the address and its length differ, and the width code follows from the length. The timer callback repeats itself in a similar way. Its `ESKY_BIND` case and its default case both poll `NRF24L01_StillPending`, return `RETRY_DELAY_US` while the last packet is on its way, and then call `send_packet`. The only real difference is what binding does when its counter runs out.

In `set_addresses` I select the address and length from `bind` and make the three calls once. The width register takes the length minus 2, which is the nRF24L01 encoding. For binding, the present code writes 0x01 and then the three zero bytes twice; the new code computes 3 - 2 = 1 and writes the same bytes. For data, the present code writes 0x02 and then `tx_id` twice; the new code computes 4 - 2 = 2 from `sizeof(tx_id)`. Deriving the code from the length also means that the width and the number of address bytes can no longer disagree. The cast to `u8` is safe because both lengths are tiny.

In the callback I keep the switch for the set-up phases, since each of them returns on its own, and let the two sending phases leave it through the default label. The pending check and the send then follow once, with `bind` set from `phase == ESKY_BIND`. I considered a helper that polls and sends, but it would have to report whether it sent anything, and both cases would still need to test that result. I also leave the set-up phases alone: they share little, and folding them together would need another phase test inside the merged branch.

The countdown needs care. It must move only after a bind packet has actually gone out, so `bind && --counter == 0` relies on short-circuit evaluation: a data packet never touches `counter`. Take `ESKY_BIND` with `counter` at 1 and the last packet sent. Both the present and the new code send a bind packet, reach 0, switch to `ESKY_DATA`, program the data address, clear the bind state, play `MUSIC_DONE_BINDING` and return `PACKET_PERIOD_US`. If the previous packet is still pending, both return `RETRY_DELAY_US` with `counter` still at 1. Any phase value other than the named ones continues to be treated as data, because `bind` is then 0.

A test should pin down the register traffic for both address set-ups, including the order of the three writes, and the callback's return value with a packet pending and with none. It should also cover the last bind packet, where the address change has to come after the send, and a following data packet, which must not trigger the end of binding again. No caller has to change, because `set_addresses` keeps its parameter and the callback keeps its signature.

@@ -63,15 +63,11 @@
 static void set_addresses(int bind)
 {
     static const u8 bind_addr[3] = {0x00, 0x00, 0x00};
-    if (bind) {
-        NRF24L01_WriteReg(NRF24L01_03_SETUP_AW, 0x01);
-        NRF24L01_WriteRegisterMulti(NRF24L01_0A_RX_ADDR_P0, bind_addr, sizeof(bind_addr));
-        NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, bind_addr, sizeof(bind_addr));
-    } else {
-        NRF24L01_WriteReg(NRF24L01_03_SETUP_AW, 0x02);
-        NRF24L01_WriteRegisterMulti(NRF24L01_0A_RX_ADDR_P0, tx_id, sizeof(tx_id));
-        NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, tx_id, sizeof(tx_id));
-    }
+    const u8* addr = bind ? bind_addr : tx_id;
+    const u8 len = (u8)(bind ? sizeof(bind_addr) : sizeof(tx_id));
+    NRF24L01_WriteReg(NRF24L01_03_SETUP_AW, (u8)(len - 2));  // the width code is the length less 2
+    NRF24L01_WriteRegisterMulti(NRF24L01_0A_RX_ADDR_P0, addr, len);
+    NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, addr, len);
 }
 
 static void esky_init(int bind)
@@ -204,22 +200,20 @@
         esky_init2();
         phase = ESKY_DATA;
         return SETUP_DELAY_US;
-    case ESKY_BIND:
-        if (NRF24L01_StillPending(&sending))
-            return RETRY_DELAY_US;
-        send_packet(1);
-        if (--counter == 0) {
-            phase = ESKY_DATA;
-            set_addresses(0);
-            PROTOCOL_SetBindState(0);
-            MUSIC_Play(MUSIC_DONE_BINDING);
-        }
+    default:  // ESKY_BIND and ESKY_DATA send a packet below
         break;
-    default:  // ESKY_DATA
-        if (NRF24L01_StillPending(&sending))
-            return RETRY_DELAY_US;
-        send_packet(0);
-        break;
+    }
+
+    if (NRF24L01_StillPending(&sending))
+        return RETRY_DELAY_US;
+    const int bind = phase == ESKY_BIND;
+    send_packet(bind);
+    // Only bind packets count down; the last one switches to data.
+    if (bind && --counter == 0) {
+        phase = ESKY_DATA;
+        set_addresses(0);
+        PROTOCOL_SetBindState(0);
+        MUSIC_Play(MUSIC_DONE_BINDING);
     }
     return PACKET_PERIOD_US;
 }
